While WaylandPicture waits for its next command it sits in a blocking read of standard input, so Wayland events go unhandled. The window size is also taken over only once, before "ready". If the output changes mode later, pictures keep the old size, and capture tests cannot cover a size change.

The client should handle events while idle and follow a new size at any time. It should keep the part of the picture that still fits and make the rest black, and later commands should draw at the new size. A `size` command should answer "size W H" before its "ok". Existing commands keep their answers.

The main loop calls fgets on stdin and runs whatever line it gets. Between two commands the process is blocked inside that call, and nothing reads the Wayland connection. Animate shows that this matters: its wait polls the display descriptor so that, as its comment says, buffer releases and pings don't pile up between pictures. The idle client has no such protection, and a test may leave it idle for far longer than one animation period.

The second half of the problem is the size. main copies pendingWidth and pendingHeight into width and height exactly once, builds the buffers and prints "ready". A later configure can still change the pending fields, because they hold the size of the latest one, but nothing compares them with width and height again. Even if events were handled while idle, the picture would therefore keep its old size.

Take a surface that starts at 1920x1080 and an output that then switches to 1280x720. Today a `pattern 3` after the switch still fills 1920 columns and 1080 rows, because DrawPattern loops over width and height. With the new code the same command finds 1280 and 720 in the pending fields, moves to buffers with a row of 5120 bytes, and draws exactly the new screen. ReadStamp in WaylandPattern.h takes the picture's width to find its row, so a test of captured pictures depends on knowing which size is on screen.

The new size cannot be applied inside the configure handler. The drawing functions hold a pointer from NextBuffer while they write, and a handler that replaced the mappings would be a trap for any code that dispatches events while it holds such a pointer. I keep the handlers as they are and let one function, FollowSize, do the work at points where no pixel pointer is in use. Those points are NextBuffer, before it hands out a pointer, the `size` command, and the main loop, before it waits.

In NextBuffer the order matters. The loop that waits for a release dispatches events, so a configure can arrive during that wait. FollowSize therefore runs after the loop, and the index of the next buffer is computed only afterwards, because FollowSize changes current. No event is dispatched between that point and the return, so the pointer and the width that the caller reads next belong together.

For the content after a change I considered redrawing the last pattern from its seed. That works only for `pattern`: a `raw` picture or a few `rect` commands on top of each other cannot be rebuilt from one number. Copying the overlapping part works for every picture. Going from 1280x720 to 1920x1080, FollowSize copies 720 rows of 1280 pixels, and the 640 columns on the right and 360 rows at the bottom stay black, because a new memfd reads as zeros. Going the other way, it copies 720 rows of 1280 pixels and the remainder is cut off.

The old buffers have to outlive the new picture. The startup code destroys the small first buffers before it commits the large ones, which leaves the surface briefly attached to a destroyed buffer. FollowSize instead copies the App value, makes the new pair, commits the full picture, and only then frees the old pair through the copy. That copy still carries the old width and height, which munmap needs. It also means a `rect` right after a size change can keep its small damage, since the whole surface at the new size has already been committed.

Startup then needs no replacement code of its own. The first DrawPattern reaches FollowSize through NextBuffer, whether there are 64x64 buffers or none at all. With none, the old size is 0x0, no row is copied and FreeBuffers has nothing to do. A black picture is committed just before pattern 0, which is harmless because "ready" comes later. If the connection ends before any size arrives, pendingWidth is still zero, so main now has to return 1 explicitly instead of relying on a zero-sized mapping to fail.

One more configure can arrive in the round trip after the first pattern. Printing "ready" with the older numbers would mislead a test from its first line, so main draws pattern 0 again for as long as the pending size differs from the current one. In the usual case the loop body runs once, and "ready W H" carries the same numbers as today.

Waiting for two sources calls for poll on both descriptors. Animate already polls the display descriptor with a timeout, so I put that into WaitForInput, which takes a second descriptor and a timeout. Animate passes -1 as the descriptor, which poll ignores, and the main loop passes standard input with no time limit. A dispatch that fails means the connection is gone. The descriptor would then stay readable forever and the loop would spin, so WaitForInput reports the loss and exits with status 1.

fgets cannot stay beside poll. stdio may read several lines at once and keep them in its own buffer, and poll would then see an empty pipe while commands are still waiting. The loop uses read and collects the bytes in a string, then runs each complete line. If the input is "pattern 1\nstamp\n" in one chunk, both commands are answered before the next wait. A last line without a newline is run at end of input, as fgets allows today, and an empty line still gets "unknown command".

One difference comes with this. fgets has a buffer of 256 bytes, so a line of more than 255 characters is split today and each piece is answered as a separate command. In the new loop a line is one command whatever its length, which can only help a `raw` command with a long path. No sensible caller depends on the split.

Tests need a way to learn the new size. An unrequested line on standard output would be dangerous, because a test that waits for "ok" could read it as the answer to its command. The size is therefore given only on request: `size` makes a round trip so that configures already sent are seen, follows the size, and prints "size W H". The usual "ok" follows. A test can repeat the command until the expected numbers appear.

A test should start the client, change the output mode without sending anything, and capture to see the old picture cut or padded with black. It should then send `size`, compare the numbers, send `pattern 5` and check pixels near the new right and bottom edges against PatternColour. A growing and a shrinking change are both worth having, because one leaves black around the old picture and the other cuts it off. A configure that repeats the current size must leave the picture alone, and two commands written in one go must yield two answers in order.

@@ -6,8 +6,12 @@
 //   raw PATH              a picture of W x H x 4 bytes (B, G, R, unused)
 //   stamp                 the monotonic time (ns) in the top row's cells
 //   animate FPS SECONDS   a full-screen change with a stamp, FPS a second
+//   size                  no picture: prints "size W H", the size shown now
 // It prints "ready W H" once it is shown full screen, and "ok" after each
 // command's picture has been committed.
+// When the compositor gives the window another size, between commands too,
+// the part of the picture that still fits is kept, the rest is black, and
+// later commands draw at the new size.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -15,6 +19,7 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,8 +44,8 @@
     xdg_toplevel* toplevel = nullptr;
     int width = 0;
     int height = 0;
-    // The size from the latest toplevel configure; main takes it over as width and height once
-    // configured is set.
+    // The size from the latest toplevel configure. It can arrive whenever events are handled, so
+    // only FollowSize takes it over as width and height, when nobody holds a pixel pointer.
     int pendingWidth = 0;
     int pendingHeight = 0;
     bool configured = false;
@@ -125,7 +130,7 @@
 const wl_callback_listener kFrameListener = {OnFrameDone};
 
 // Makes both buffers at the current width and height, which have to be set first. At 1920x1080 a
-// row is 7680 bytes and each buffer 8294400.
+// row is 7680 bytes and each buffer 8294400. Both start black, as a new memfd reads as zeros.
 bool MakeBuffers(App& app) {
     const int stride = app.width * 4;
     const size_t size = static_cast<size_t>(stride) * app.height;
@@ -147,20 +152,20 @@
         wl_shm_pool_destroy(pool);
         close(fd);
         app.pixels[i] = static_cast<uint32_t*>(memory);
+        app.busy[i] = false;
     }
     return true;
 }
 
-// The buffer to draw next, holding the picture shown now.
-uint32_t* NextBuffer(App& app) {
-    const int next = 1 - app.current;
-    // Dispatching blocks until events arrive, and one of them is the release that clears busy.
-    while (app.busy[next])
-        wl_display_dispatch(app.display);
-    // DrawRect and DrawStamp change only some pixels; without the copy the rest would come from
-    // the picture before last.
-    std::memcpy(app.pixels[next], app.pixels[app.current], size_t(app.width) * app.height * 4);
-    return app.pixels[next];
+// Gives back what MakeBuffers made. Width and height still have to be those the buffers were made
+// with. Does nothing if there are no buffers yet.
+void FreeBuffers(App& app) {
+    for (int i = 0; i < 2 && app.buffers[i] != nullptr; ++i) {
+        wl_buffer_destroy(app.buffers[i]);
+        munmap(app.pixels[i], size_t(app.width) * app.height * 4);
+        app.buffers[i] = nullptr;
+        app.pixels[i] = nullptr;
+    }
 }
 
 // Shows the buffer that is not current and makes it current, so the drawing has to be in that one
@@ -178,6 +183,70 @@
     wl_display_flush(app.display);
 }
 
+// Whether the latest configure asks for another size than the buffers have. One that leaves a
+// dimension to us changes nothing.
+bool SizeChanged(const App& app) {
+    return app.pendingWidth > 0 && app.pendingHeight > 0 &&
+           (app.pendingWidth != app.width || app.pendingHeight != app.height);
+}
+
+// Moves to buffers of the latest configured size, if that is a new one, and shows the old picture
+// in them: cut off where it is too large, black where it is too small. Pointers from NextBuffer
+// are invalid afterwards.
+void FollowSize(App& app) {
+    if (!SizeChanged(app))
+        return;
+    // The copy keeps the old buffers together with the size they were made with.
+    App old = app;
+    app.width = app.pendingWidth;
+    app.height = app.pendingHeight;
+    app.current = 0;
+    if (!MakeBuffers(app)) {
+        std::fprintf(stderr, "WaylandPicture: no buffers of %d x %d\n", app.width, app.height);
+        std::exit(1);
+    }
+    // Commit shows the buffer that is not current, so the picture goes into buffer 1.
+    const int columns = std::min(old.width, app.width);
+    const int rows = std::min(old.height, app.height);
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(app.pixels[1] + size_t(y) * app.width,
+                    old.pixels[old.current] + size_t(y) * old.width, size_t(columns) * 4);
+    Commit(app, 0, 0, app.width, app.height);
+    // Only now is the surface done with the old buffer.
+    FreeBuffers(old);
+}
+
+// The buffer to draw next, at the latest size and holding the picture shown now.
+uint32_t* NextBuffer(App& app) {
+    // Dispatching blocks until events arrive, and one of them is the release that clears busy.
+    while (app.busy[1 - app.current])
+        wl_display_dispatch(app.display);
+    // After the wait, which may have brought a configure, and before current is used, which this
+    // may change.
+    FollowSize(app);
+    const int next = 1 - app.current;
+    // DrawRect and DrawStamp change only some pixels; without the copy the rest would come from
+    // the picture before last.
+    std::memcpy(app.pixels[next], app.pixels[app.current], size_t(app.width) * app.height * 4);
+    return app.pixels[next];
+}
+
+// Waits until a Wayland event arrives, input can be read or timeoutMs has passed, and handles the
+// events. An input of -1 stands for none, a timeoutMs of -1 for no limit. Returns whether input
+// can be read, which includes its end.
+bool WaitForInput(App& app, int input, int timeoutMs) {
+    pollfd fds[2] = {{wl_display_get_fd(app.display), POLLIN, 0}, {input, POLLIN, 0}};
+    wl_display_flush(app.display);
+    if (poll(fds, 2, timeoutMs) <= 0)
+        return false;
+    // A lost connection stays readable for ever, so going on would only spin.
+    if (fds[0].revents != 0 && wl_display_dispatch(app.display) < 0) {
+        std::fprintf(stderr, "WaylandPicture: Wayland connection lost\n");
+        std::exit(1);
+    }
+    return fds[1].revents != 0;
+}
+
 void DrawPattern(App& app, int seed) {
     uint32_t* p = NextBuffer(app);
     for (int y = 0; y < app.height; ++y)
@@ -234,10 +303,7 @@
         for (uint64_t now = NowNs(); now < next; now = NowNs()) {
             // Rounded up, so the wait never ends early into a spin.
             const int leftMs = static_cast<int>((next - now + 999999u) / 1000000u);
-            pollfd fd{wl_display_get_fd(app.display), POLLIN, 0};
-            wl_display_flush(app.display);
-            if (poll(&fd, 1, leftMs) > 0)
-                wl_display_dispatch(app.display);
+            WaitForInput(app, -1, leftMs);
         }
         uint32_t* p = NextBuffer(app);
         // The red shade moves by 37 from one picture to the next and wraps at 256: 0, 37, up to
@@ -285,6 +351,11 @@
         if (!whole)
             return false;
         Commit(app, 0, 0, app.width, app.height);
+    } else if (verb == "size") {
+        // The round trip brings in every configure sent before the command was read.
+        wl_display_roundtrip(app.display);
+        FollowSize(app);
+        std::printf("size %d %d\n", app.width, app.height);
     } else if (verb == "stamp") {
         DrawStamp(app);
     } else if (verb == "animate") {
@@ -343,32 +414,43 @@
     }
     while (!app.configured && wl_display_dispatch(app.display) >= 0) {
     }
-    // Ends at once if the small picture was never needed. The unmapping uses the old width and
-    // height, so it has to come before they are replaced below.
-    for (int i = 0; i < 2 && app.buffers[i] != nullptr; ++i) {
-        wl_buffer_destroy(app.buffers[i]);
-        munmap(app.pixels[i], size_t(app.width) * app.height * 4);
-        app.busy[i] = false;
-    }
-    app.current = 0;
-    app.width = app.pendingWidth;
-    app.height = app.pendingHeight;
-    if (!MakeBuffers(app))
+    if (!app.configured)
         return 1;
-    // NextBuffer copies from buffer 0 for the first pattern, which is drawn into buffer 1.
-    std::memset(app.pixels[0], 0, size_t(app.width) * app.height * 4);
-    DrawPattern(app, 0);
-    wl_display_roundtrip(app.display);
+    // NextBuffer makes the full-screen buffers on the way. Should yet another size come in with
+    // the round trip, the pattern is drawn again, so the size printed is the one shown.
+    do {
+        DrawPattern(app, 0);
+        wl_display_roundtrip(app.display);
+    } while (SizeChanged(app));
     std::printf("ready %d %d\n", app.width, app.height);
     std::fflush(stdout);
 
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, stdin) != nullptr) {
-        const bool done = RunCommand(app, buffer);
-        std::printf(done ? "ok\n" : "unknown command\n");
-        // Standard output to a pipe is buffered in full, so without the flush a program waiting
-        // for the answer would not see it.
-        std::fflush(stdout);
+    // Read without stdio, whose own buffer could hold further commands that poll knows nothing of.
+    std::string input;
+    bool open = true;
+    while (open) {
+        // Before the wait, as the round trip of the last command may have brought a configure too.
+        FollowSize(app);
+        if (!WaitForInput(app, STDIN_FILENO, -1))
+            continue;
+        char chunk[256];
+        const ssize_t count = read(STDIN_FILENO, chunk, sizeof chunk);
+        if (count > 0) {
+            input.append(chunk, static_cast<size_t>(count));
+        } else {
+            open = false;
+            // The last line counts even without a line end.
+            if (!input.empty())
+                input += '\n';
+        }
+        for (size_t end = input.find('\n'); end != std::string::npos; end = input.find('\n')) {
+            const bool done = RunCommand(app, input.substr(0, end));
+            input.erase(0, end + 1);
+            std::printf(done ? "ok\n" : "unknown command\n");
+            // Standard output to a pipe is buffered in full, so without the flush a program
+            // waiting for the answer would not see it.
+            std::fflush(stdout);
+        }
     }
     return 0;
 }
